The frame count that the tour reports for a room is too low. It is meant to run from the room's arrival to its completion, but it starts only when the tour gets round to checking which room is showing. By then the room may already have been on screen for several frames, and those are missing from its figure. Please make each reached room's count start at the frame in which that room came up, for rooms that end in a problem as well as completed ones. The tour's total and its outcome should stay as they are.

The figure in question is `result.frames`, which the loop computes as `game.frames() - arrived`. `arrived` is itself `game.frames()`, read just after `isShowing` has accepted the screen. So what the code calls the arrival is really the moment of the check. `RoomOutcome` documents `frames` as running from the room's arrival to its completion, and the comment beside the subtraction speaks of arriving too, so the value and its description disagree.

The two moments differ because of how the walk waits. After tapping a button, it advances by `kButtonPressAndFade + kSpare` in one go and looks at the screen only afterwards. `kSpare` exists so that the fade is safely over by then, and it is 0.1 s, which is six frames at 1/60 s. The next room therefore probably comes up a few frames before the loop looks at it. The first room is reached through the menus, with the same kind of margin, so it probably loses frames in the same way.

Take a room that first shows after frame 900, is checked at frame 905 and is finished at frame 2100. At present `arrived` is 905 and `result.frames` is 1195, although the room was on show for 1200 frames by the time it was complete. With the arrival taken from the frame in which the room appeared, `arrived` is 900 and the result is 1200. If the check happens to fall on the very frame in which the room comes up, both ways give the same number, so nothing is overcounted.

`Watched` is the right place to learn the arrival, because its `frame()` already sees the screen after every single frame. I let it remember the screen it last saw and, whenever that changes, store the current value of `frames_`. The loop then asks for that stored value instead of the current count. `frame()` reads the screen once and passes the same pointer to `moments_.afterFrame`, still after the real frame has run, so the moments see the screen in the same state as before.

I considered cheaper routes. Subtracting `kSpare` from the current count would assume that the fade ends exactly on its nominal time, and a frame of rounding in the tap or the timer would make the figure wrong again. Dropping `kSpare` from the waits would make the check itself fragile. Polling frame by frame until the room shows would change how many frames the tour runs, and with that its total and the timing of every later touch. Observing the change leaves the walk exactly as it is.

Comparing screens by address needs some care, since a new screen could be allocated where an old one was. `screen()` is null while a fade runs, so the remembered pointer becomes null between two faded screens and the next one counts as a change even at the same address. The stored frame also moves when the screen becomes null, which is harmless here: the loop reads it only after `isShowing` has accepted the current screen.

The order in the loop matters as well. The arrival has to be read before `cleanRoom` runs, because a cleaning that goes wrong could leave another screen, or a fade, on show, and the stored frame would then belong to that. The difference is still taken before the problem is tested, so a room that fails keeps a count, now measured from its true arrival. Rooms that are not reached keep their zero. `out.frames` still comes from `game.frames()`, and neither `reached`, `completed` nor the problem texts depend on the new value.

A test should wrap a game, note for itself the frame after which each room of the chain first shows, and compare the reported count with the frame of that room's completion picture minus the noted one. The same comparison is worth making for a room that cannot be completed. Callers mostly look at `allComplete()` and `problem`, which are unaffected. It still has to be checked whether the runner prints the per-room frames, because those figures may rise by a few.

@@ -2,8 +2,8 @@
  * Walks the game from its launch screen through the chain of rooms and back to the level
  * selection, and records how far it got. Each step checks which screen is showing, taps a button
  * and advances enough frames for the press and the fade, so that the next check sees the new
- * screen. The caller's game is wrapped, so one place counts the frames and hands the screen to the
- * moments. The first problem ends the walk.
+ * screen. The caller's game is wrapped, so one place counts the frames, notes the frame in which
+ * each screen came up and hands the screen to the moments. The first problem ends the walk.
  */
 #include "tools/headless/Tour.h"
 
@@ -39,19 +39,33 @@
         // The real frame runs first, so the moments see the screen as that frame left it.
         game_.frame();
         ++frames_;
-        moments_.afterFrame(game_.screen());
+        const engine::Node* shown = game_.screen();
+        noteScreen(shown);
+        moments_.afterFrame(shown);
     }
     void touchDown(engine::Vec2 p, int id = 0) override { game_.touchDown(p, id); }
     void touchMove(engine::Vec2 p, int id = 0) override { game_.touchMove(p, id); }
     void touchUp(engine::Vec2 p, int id = 0) override { game_.touchUp(p, id); }
 
     std::uint64_t frames() const { return frames_; }
+    // What frames() was right after the frame that brought up the screen now on show.
+    std::uint64_t cameUpAt() const { return cameUpAt_; }
 
 private:
+    // Screens are told apart by address. The screen is null while a fade runs, so the old one is
+    // forgotten before the next one shows, even if that is made at the same address.
+    void noteScreen(const engine::Node* shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        cameUpAt_ = frames_;
+    }
+
     // Both are borrowed and must outlive the wrapper.
     harness::Playable& game_;
     Moments& moments_;
     std::uint64_t frames_ = 0;
+    const engine::Node* shown_ = nullptr;  // compared only: the screen after the last frame
+    std::uint64_t cameUpAt_ = 0;
 };
 
 // The menus up to the first room; empty when the bathroom was opened.
@@ -107,9 +121,12 @@
             break;
         }
         result.reached = true;
-        // Arriving at frame 900 and finishing at 2100 gives 1200. The difference is stored before
-        // the problem is tested, so a failed room keeps its frames too.
-        const std::uint64_t arrived = game.frames();
+        // The waits have some time to spare, so the room may have come up a few frames before the
+        // check above. It counts from there: coming up at frame 900, checked at 905 and finished
+        // at 2100 gives 1200. The arrival is read before the cleaning, which may end on another
+        // screen when it fails. The difference is stored before the problem is tested, so a
+        // failed room keeps its frames too.
+        const std::uint64_t arrived = game.cameUpAt();
         result.problem = cleanRoom(game);
         result.frames = game.frames() - arrived;
         // The reason stays with the room and out.problem remains empty, which is why the test
